With developer logging on, updating or deleting a VLAN still leaves no trace of a switch that is skipped because it lacks the VLAN, and a failure hides the underlying status. Both should appear in the developer log, with existing messages and return values unchanged.

The update and delete loops both look up the VLAN by id in each switch and simply `continue` when `switchVlanByIdGet` returns null. A mistyped or already deleted id therefore passes through the loop without a word. When the VLAN exists, the result of `vlanUpdate` or `switchVlanDelete` is only compared with 0 and then dropped. The caller gets `statusFailed`, and the error message does not contain the real status. The update error does not even name the VLAN.

I add the information through `LOG_DEVELOPER` instead of raising new errors. A switch without the VLAN is a case that the loop deliberately tolerates, so an error or info message would be noise in normal operation. I could put the status into the existing `LOG_ERROR` texts, but something may match those texts, so I leave them alone. Returning the real status would change what callers get, and `switchVlanConfUpdate` is declared to return 0 or -1. Keeping the status in a local variable lets me log it and then test it with the same `< 0` condition.

Suppose an update has `oldCfg->vlanId` 10 and the switch answers -22. Today the log says only "Failed to update switch vlan configuration" and the result is -1. With developer logging on, "Vlan (ID=10) update status: -22" now comes first, and the result is still -1. If a switch has no VLAN 10, the present loop is silent, whereas the new one logs "No vlan (ID=10) to update" and continues. Deletion works the same way with its own wording.

The update messages use the old id, because that is the id that was looked up and `newCfg` may carry another one. In the delete loop the id has to come from `cfg`, since the object is probably freed after a successful `switchVlanDelete`. A test should turn developer logging on and check the skip message and the negative status for both operations. With it off, the output should be the same as before.

@@ -93,9 +93,15 @@
             const ForwardingOff off(sw);
             // The lookup uses the old id, so newCfg may carry a different vlanId.
             SwitchVlan *vlan = switchVlanByIdGet(&sw, oldCfg->vlanId);
-            if (vlan == nullptr)
+            if (vlan == nullptr) {
+                LOG_DEVELOPER(switchStrGet(&sw), "No vlan (ID=%d) to update\n", oldCfg->vlanId);
                 continue;
-            if (vlanUpdate(*vlan, *newCfg) < 0) {
+            }
+            const int status = vlanUpdate(*vlan, *newCfg);
+            // Only this message carries the status, since the caller gets -1 for any failure.
+            LOG_DEVELOPER(switchStrGet(&sw), "Vlan (ID=%d) update status: %d\n", oldCfg->vlanId,
+                          status);
+            if (status < 0) {
                 LOG_ERROR(switchStrGet(&sw), "Failed to update switch vlan configuration \n");
                 return statusFailed;
             }
@@ -113,11 +119,17 @@
         {
             const ForwardingOff off(sw);
             SwitchVlan *vlan = switchVlanByIdGet(&sw, cfg->vlanId);
-            if (vlan == nullptr)
+            if (vlan == nullptr) {
+                LOG_DEVELOPER(switchStrGet(&sw), "No vlan (ID=%d) to delete\n", cfg->vlanId);
                 continue;
+            }
             // A refusal returns at once. Switches later in switchTbl keep the VLAN, and the
             // sub-interface is not removed.
-            if (switchVlanDelete(vlan) < 0) {
+            const int status = switchVlanDelete(vlan);
+            // Only this message carries the status, since the caller gets -1 for any refusal.
+            LOG_DEVELOPER(switchStrGet(&sw), "Vlan (ID=%d) delete status: %d\n", cfg->vlanId,
+                          status);
+            if (status < 0) {
                 LOG_ERROR(switchStrGet(&sw), "Failed to delete vlan (ID=%d)\n", cfg->vlanId);
                 return statusFailed;
             }
